The saved-texture test in the background reload suite saves only `textures/stress1.ppm`, although the stress scene has four textures. A fault in reloading one of the other three would go unnoticed. The test also accepts one changed GL name without asking whose it is, so remaking the wrong texture still passes.

Please have each of the scene's four textures saved in turn while the preview is paused. After each save, the scene must not be read again, the other three textures must keep their GL names, and the picture must match the capture tool's still. Existing checks must remain.

The second test starts the preview paused at 30 s on the stress scene, saves a magenta PNG over `textures/stress1.ppm`, and waits for the line that tells of the load. It then checks that `scene.fbx` is named once in the log, that both lists of GL names have four entries, and that at most one name changed. Finally it holds the picture to the capture tool's still. All of that rests on one file out of four.

That leaves two gaps. The first is coverage: the path from a saved file to the right texture object depends on which file it is, and only the one at index 1 is tried. If the preview matched files to textures wrongly for the first or the last of them, this test would still pass.

The second gap is in what `namesChanged` can say. It returns how many names differ, and the test requires that number to be at most 1. Suppose the scene's names are 5, 6, 7 and 8 before the save, and a faulty preview remakes the texture at index 2 when index 1 is saved, giving 5, 6, 9 and 8. The count is 1, so the present check passes, although the texture that was not saved is the one made again. The picture comparison might catch this, but only if those textures cover enough of the frame at 30 s.

`textureNames` gives the names in the order of the textures' paths, so `stress0.ppm` to `stress3.ppm` are at indices 0 to 3. With the index of the saved file known, I can require every other index to keep its name. In the example above, the comparison at index 2 sees 9 where 7 was and fails, and the trace names the file that was being saved. If only index 1 changes, giving 5, 9, 7 and 8, all three comparisons pass.

I do not require the saved texture's own name to change. GL may hand out a name again once it is deleted, and a preview may also upload into the existing object. Both are correct, and the present bound of at most one change already allows for them. That bound stays, because it states the rule in one number and no check should be lost.

For the four cases I prefer a small table, `textureSaves`, walked in a loop within one session. A value-parameterised suite would give each texture its own test, but each would start a preview and load the 400k-triangle scene again. The work folder is also named for the suite, and a parameterised suite's name contains a slash, which that folder naming probably does not expect. The loop has a benefit of its own too: each save follows earlier ones, so a reload that puts an older version of another texture back would show in the picture if that texture is in view.

The table starts with `stress1.ppm` in magenta, so the first round is the case that exists today. The others follow as 3, 0 and 2, so the index is never simply the round's number. Each file gets a colour of its own, which means that a picture with two textures exchanged differs from the capture wherever they are seen. Each file is saved once, so waiting for one line with its name and "loaded" is enough, and no round can be satisfied by a line from another round.

The lists are compared from one save to the next, so `before` takes the value of `after` at the end of each round. Comparing every round with the first load would be wrong: by the second round two textures may rightly have new names, and the bound of one would fail. The size of the first list is asserted before the loop, and the size of each new list before it is indexed, so the comparison by index cannot run past the end of either.

The capture comparison has to happen inside the loop, since the capture tool reads the show's folder as it is at that moment. After the last save the folder holds all four new textures, and the first three states could not be captured any more. This means that the still is now taken while the preview is running, where today the preview is closed first. The preview is paused, and the tool is given only the show's folder and a file in the work folder, so I expect no interference. The price is four stills instead of one in this test.

Both tests end with the same steps: capture a still, load it, measure the difference, print it and compare it with `sameFrame`. With a loop needing those steps as well, I move them into a fixture method, `expectCaptures`, which takes the picture, the time and a description. The first test keeps its time, its bound and its printed words. The second test's printed line changes, because it now names the saved file and the time. The `--size` argument is also built identically in both tests, from the same width and height that the still uses, so `sizeText` takes that over.

A match with the capture says little about a texture that happens to be out of view at 30 s. I do not know how much of the frame each one covers, so I do not assert that the picture changes. Instead each round prints how far the picture moved from the one before it. A value near zero tells a reader that for this file the names carry the proof rather than the picture.

`SCOPED_TRACE` with the file's path makes every failure in a round name its texture, including those raised inside `expectCaptures`. The comment at the top of the file speaks of a saved texture in the singular, so it has to say that each of the scene's textures is tried. The new table and the list handling use `std::array`, `std::vector` and fixed-width integers, so I include their headers directly, together with `<cstdio>` for the `std::printf` calls.

@@ -1,6 +1,7 @@
 // vortiq-preview reloading beside the running show: a 400k-triangle scene saved over a small one
 // is read while frames go on being presented and keys go on being answered, and its first frame is
-// the capture tool's; a saved texture reloads that texture alone.
+// the capture tool's; each of that scene's textures, saved in turn, reloads alone and is drawn as
+// the capture tool draws it.
 
 #include "tests/support/preview_files.h"
 #include "tests/support/preview_stress_show.h"
@@ -10,13 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 constexpr int width = 320;
 constexpr int height = 180;
+// The size as the preview's --size takes it.
+std::string sizeText() { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A save over one of the stress scene's textures: the file in the show, its index among the scene's
+// textures in the order of their paths, and the one colour it gets.
+struct TextureSave {
+    const char* file;
+    std::size_t index;
+    std::uint8_t r, g, b;
+};
+// Every texture of the scene once, not in the order of their paths.
+constexpr std::array<TextureSave, 4> textureSaves{{
+    {"textures/stress1.ppm", 1, 255, 0, 255},
+    {"textures/stress3.ppm", 3, 0, 255, 255},
+    {"textures/stress0.ppm", 0, 255, 255, 0},
+    {"textures/stress2.ppm", 2, 0, 255, 0},
+}};
+
 // The preview's GL work for a reload between two frames: as long as the two frames before, within
 // 12 to 120 ms.
 double reloadStepBudget(double frameCost) { return std::clamp(2.0 * frameCost, 0.012, 0.12); }
@@ -30,6 +55,16 @@
         ASSERT_TRUE(writeBoxAndStressShow(work, VORTIQ_BINARY_DIR "/show/vortiq.ogg", show)) << "the shows were not written";
     }
 
+    // Holds `seen`, the preview's picture paused at `seconds`, to the capture tool's still of the
+    // show as its folder is now; `what` names the picture in what is printed.
+    void expectCaptures(const Picture& seen, double seconds, const std::string& what) {
+        const fs::path still = work / "still.png";
+        ASSERT_TRUE(captureStill(show.folder.string(), width, height, seconds, still.string())) << what;
+        const double difference = differenceFrom(seen, loadPng(still.string()));
+        std::printf("%s at %.3f s against the capture's: %.2f\n", what.c_str(), seconds, difference);
+        EXPECT_LT(difference, sameFrame) << what;
+    }
+
     BoxAndStressShow show;
 };
 
@@ -37,7 +72,7 @@
 
 TEST_F(PreviewBackgroundReloadTest, TheShowRunsAndAnswersKeysWhileAStressSceneLoadsAndItsFirstFrameIsTheCaptures) {
     const fs::path log = work / "errors.txt";
-    PreviewSession preview(show.folder.string(), {"--at", "20", "--size", std::to_string(width) + "x" + std::to_string(height)},
+    PreviewSession preview(show.folder.string(), {"--at", "20", "--size", sizeText()},
                            (work / "sound.raw").string(), log.string(),
                            {"VORTIQ_PREVIEW_TELL_FRAMES=1", "VORTIQ_PREVIEW_TELL_TITLES=1"});
     ASSERT_TRUE(preview.started());
@@ -81,38 +116,48 @@
     EXPECT_NE(preview.title().text.find(" loop "), std::string::npos) << "the reload lost the loop";
     EXPECT_EQ(preview.finish(), 0);
 
-    const fs::path still = work / "still.png";
-    ASSERT_TRUE(captureStill(show.folder.string(), width, height, stopped.time, still.string()));
-    const double difference = differenceFrom(seen, loadPng(still.string()));
-    std::printf("the stress scene's first frame at %.3f s against the capture's: %.2f\n", stopped.time, difference);
-    EXPECT_LT(difference, sameFrame);
+    expectCaptures(seen, stopped.time, "the stress scene's first frame");
 }
 
 TEST_F(PreviewBackgroundReloadTest, ASavedTextureReloadsThatTextureAloneUnderTheSameOtherNames) {
     writeOver(show.folder / "scene.fbx", show.stressScene);
     const fs::path log = work / "errors.txt";
     PreviewSession preview(show.folder.string(),
-                           {"--paused", "--at", "30", "--size", std::to_string(width) + "x" + std::to_string(height)},
+                           {"--paused", "--at", "30", "--size", sizeText()},
                            (work / "sound.raw").string(), log.string(), {"VORTIQ_PREVIEW_COUNT_GL_OBJECTS=1"});
     ASSERT_TRUE(preview.started());
     ASSERT_TRUE(waitForLines(log, "scene.fbx loaded", 1, 120.0));
-    const std::string before = lastLine(log, "scene.fbx loaded");
+    const std::string firstLoad = lastLine(log, "scene.fbx loaded");
+    std::printf("%s\n", firstLoad.c_str());
+    std::vector<unsigned> before = textureNames(firstLoad);
+    ASSERT_EQ(before.size(), textureSaves.size()) << firstLoad;
+    Picture shown = preview.picture();
 
-    writeOver(show.folder / "textures/stress1.ppm", pngOf(16, 255, 0, 255));
-    ASSERT_TRUE(waitForLines(log, "textures/stress1.ppm loaded", 1, 60.0)) << lastLine(log, "vortiq-preview");
-    const std::string after = lastLine(log, "textures/stress1.ppm loaded");
-    std::printf("%s\n%s\n", before.c_str(), after.c_str());
-    EXPECT_EQ(countLines(log, "scene.fbx"), 1u) << "the scene was read again";
-    ASSERT_EQ(textureNames(before).size(), 4u) << before;
-    ASSERT_EQ(textureNames(after).size(), 4u) << after;
-    EXPECT_LE(namesChanged(textureNames(before), textureNames(after)), 1u)
-        << "textures other than the saved one were made again";
-    const Picture seen = preview.picture();
+    for (const TextureSave& save : textureSaves) {
+        SCOPED_TRACE(save.file);
+        const std::string loaded = std::string(save.file) + " loaded";
+        writeOver(show.folder / save.file, pngOf(16, save.r, save.g, save.b));
+        ASSERT_TRUE(waitForLines(log, loaded, 1, 60.0)) << lastLine(log, "vortiq-preview");
+        const std::string line = lastLine(log, loaded);
+        std::printf("%s\n", line.c_str());
+        EXPECT_EQ(countLines(log, "scene.fbx"), 1u) << "the scene was read again";
+
+        // The saved texture may come under a new name or its old one; the others keep theirs.
+        const std::vector<unsigned> after = textureNames(line);
+        ASSERT_EQ(after.size(), textureSaves.size()) << line;
+        EXPECT_LE(namesChanged(before, after), 1u) << "textures other than the saved one were made again";
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i != save.index) {
+                EXPECT_EQ(after[i], before[i]) << "texture " << i << " was made again, not the saved one alone";
+            }
+        }
+
+        // The capture tool reads the folder as it is after this save, so before the next one.
+        const Picture seen = preview.picture();
+        std::printf("%s changed the picture by %.2f\n", save.file, differenceFrom(seen, shown));
+        expectCaptures(seen, 30.0, std::string("the picture with the new ") + save.file);
+        before = after;
+        shown = seen;
+    }
     EXPECT_EQ(preview.finish(), 0);
-
-    const fs::path still = work / "still.png";
-    ASSERT_TRUE(captureStill(show.folder.string(), width, height, 30.0, still.string()));
-    const double difference = differenceFrom(seen, loadPng(still.string()));
-    std::printf("the picture with the new texture against the capture's: %.2f\n", difference);
-    EXPECT_LT(difference, sameFrame);
 }
